Reading a Deflate entry in small pieces can fail on a perfectly sound archive. If zlib has taken the last compressed byte but still holds output that did not fit the caller's buffer, the next read answers -1 and the entry looks damaged. Such a read should return the remaining bytes and then 0. The BZip2 decoder repeats the same loop and should follow the same rule from one place. A stream that is really cut short must still end in -1, although bytes already decoded may come out first, and a failed read of the stored bytes stays damage.

The fault is in the order of the tests in Inflate::read. Each round of its loop calls pull_.fill() first and returns -1 when that is false, before zlib gets a chance to run. The comment beside it says that the input ends before the stream does. That treats "no more compressed bytes" and "no more output" as the same event, and for zlib they are different.

zlib can swallow its last input byte while a match is only half copied. The rest of that match, and the end-of-block code, then live in zlib's own state and need no further input. If the caller's buffer fills at that moment, read correctly returns a full buffer. The following call finds nothing left to pull and reports damage, although one more call to inflate would finish the stream.

A concrete stream makes this clear. Thirty 'a' bytes can be encoded as one fixed-Huffman block: a literal followed by a match of length 29 at distance 1. That is 3 header bits, 8 for the literal, 9 for the length with its extra bits, 5 for the distance and 7 for the end code. The total is 32 bits, so exactly four bytes: 4b c4 0b 00.

I take a cap of 20 for each read. The first call writes the literal and 19 bytes of the match and returns 20. By then 25 bits have been used, so the fourth byte is already inside zlib and avail_in is 0. Under the present lines the second call gets false from fill() and returns -1. Under the new lines the second call runs inflate with no input, gets the remaining 10 bytes together with Z_STREAM_END, and returns 10. The third call returns 0.

The failure therefore depends on the caller's buffer size and on how the last codes fall within the final byte. With a cap of 30 or more the same stream decodes in one call and nothing goes wrong. This matters because ZipEntryReader takes its decoder from decompressor and serves reads from it, so a sound entry could be shown as damaged just because it was read in small pieces.

The new rule is to let the library run even when there is no input, and to judge by the result. If a call has no input and also writes nothing, without reporting the end of the stream, no later call can do better, so that is the point to return -1. If it writes something, the bytes go to the caller and the question comes up again at the next read.

Bunzip::read is nearly a copy of the same loop, and its comment says so. A bzip2 stream carries a trailer after its last block, so some input probably always remains while output is pending, and I do not expect a sound bzip2 entry to fail today. Still, correcting one copy and leaving the other would make two loops that look alike follow different rules. I prefer to write the loop once, in a base class called StreamDecoder, and leave each subclass one function that makes a single library call.

The division of work is simple. StreamDecoder owns the Pull, the ok_ and ended_ flags, the 1 GiB clamp and the decision about a stream that is cut short. The subclass's decode sets the library's input and output fields, makes the call, consumes what was taken, lowers left to the unused output space and translates the return code. The loop goes round again only while left still equals what was asked for, so out never has to be advanced.

The return codes keep their present meaning. For zlib, Z_OK and Z_BUF_ERROR both mean that decoding can go on, and any other code except Z_STREAM_END is damage. Z_BUF_ERROR needs a little thought, because inflate returns it when it is called without input and can make no progress. Mapping it to Step::more is safe, since the shared loop then sees that there was no input and no output and returns -1. BZ2_bzDecompress can answer BZ_OK in that situation, so a test on return codes alone would loop forever for bzip2. That is why the check belongs in the loop and looks at progress.

One case must not become more lenient. fill() is false at the end of the input and also when the source below has failed, and only damaged tells these apart. Today both lead to -1. Now that the end of input no longer does so by itself, the loop tests damaged explicitly and returns -1 before it calls the library. A failed file read or a failure in the AES layer therefore cannot pass for a quiet end of input.

A truncated stream still fails. If the last byte of the example is missing, the first read with a cap of 20 returns 1, because only the literal can be written before the distance code runs out of bits. The next read has no input, inflate writes nothing, and the result is -1, as it is now. The one visible difference for a truncated stream is that output which zlib had already decoded may be handed over before the -1 arrives. The failure itself is still reported.

A smaller alternative would be to drop the early return from Inflate::read and test for progress there. That cures the fault, but it leaves two loops and two copies of a subtle condition. Another idea is to pass Z_FINISH once the input is gone. That would help only zlib, and with Z_FINISH a call that merely fills a small buffer also answers Z_BUF_ERROR, so the code would have to separate the two meanings again.

Unlzma::read keeps its own loop. It already carries on without input: it passes LZMA_FINISH when avail_in is 0, and liblzma itself then reports a stream that stops early. Forcing it into the shared loop would change working code for no gain, so I only leave a comment there that explains the difference. The summary at the top of the file should also mention the shared loop.

A test should build a decoder with decompressor for method 8 over a FileRange holding the four example bytes. It should read with a cap of 20 and expect 20, 10 and 0, with every byte equal to 'a'. Repeating this for each cap from 1 to 30 covers the other places where the match can be interrupted. The three-byte truncated stream should end in -1, and a bzip2 stream read one byte at a time should give the same data as one large read, with -1 at the end if its trailer is cut off.

@@ -3,9 +3,9 @@
  * centralDirectory parse the central, local and end headers to find where an entry's stored bytes
  * lie, and FileRange reads exactly those bytes. The bytes then flow up a chain of ByteSource
  * objects, each owning the one below it: optionally AesLayer, which deciphers and authenticates,
- * then the decompressor for the method, which buffers its input through Pull. Every read returns
- * the bytes written, 0 at the end or -1 for damage. AesLayer::authenticated must come after the
- * data has been read.
+ * then the decompressor for the method, which buffers its input through Pull. The zlib and bzip2
+ * decoders share one read loop, StreamDecoder. Every read returns the bytes written, 0 at the end
+ * or -1 for damage. AesLayer::authenticated must come after the data has been read.
  */
 #include "archive/zip/ZipEntryData.h"
 
@@ -93,46 +93,76 @@
   std::size_t end_ = 0;
 };
 
-class Inflate : public ByteSource {
- public:
-  explicit Inflate(std::unique_ptr<ByteSource> in) : pull_(std::move(in)) {
-    // Negative window bits select raw deflate with no zlib header, which is how zip stores it.
-    ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-  }
-  ~Inflate() override {
-    if (ok_) inflateEnd(&z_);
-  }
+// The read loop that the zlib and bzip2 decoders share. A subclass sets ok_ once its library is
+// ready and wraps one call of that library in decode.
+class StreamDecoder : public ByteSource {
+ public:
   long read(unsigned char* out, std::size_t cap) override {
     if (!ok_) return -1;
     if (ended_) return 0;
-    z_.next_out = out;
-    // cap is clamped to 1 GiB so that it fits zlib's uInt count.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(cap, 1u << 30));
-    const uInt asked = z_.avail_out;
+    // cap is clamped to 1 GiB so that it fits the unsigned counts of both libraries.
+    const unsigned asked = static_cast<unsigned>(std::min<std::size_t>(cap, 1u << 30));
+    unsigned left = asked;
     // Loops until at least one byte is produced. A piece of input can yield no output, and
     // returning 0 then would read as the end.
-    while (z_.avail_out == asked) {
-      if (!pull_.fill()) return -1;  // ends before the stream does
-      z_.next_in = pull_.data();
-      z_.avail_in = static_cast<uInt>(pull_.size());
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      // Whatever zlib left in avail_in stays in Pull's buffer for the next round.
-      pull_.consume(pull_.size() - z_.avail_in);
-      if (rc == Z_STREAM_END) {
+    while (left == asked) {
+      const bool hasInput = pull_.fill();
+      // fill is false for a failed source as well as for the end, and only the end may go on.
+      if (!hasInput && pull_.damaged) return -1;
+      const Step step = decode(out, left);
+      if (step == Step::damaged) return -1;
+      if (step == Step::ended) {
         ended_ = true;
         break;
       }
-      // Z_BUF_ERROR only means no progress was possible with this input, so the loop fetches more.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
+      // The library can take its last input and still hold output that did not fit the previous
+      // read. Only a call without input that writes nothing shows a stream cut short.
+      if (!hasInput && left == asked) return -1;
     }
-    return static_cast<long>(asked - z_.avail_out);
-  }
-
- private:
+    return static_cast<long>(asked - left);
+  }
+
+ protected:
+  enum class Step { more, ended, damaged };
+
+  explicit StreamDecoder(std::unique_ptr<ByteSource> in) : pull_(std::move(in)) {}
+  // Calls the library once on what pull_ holds, which is nothing at the end of input. Consumes the
+  // input taken and lowers `left`, the space at `out`, by the bytes written.
+  virtual Step decode(unsigned char* out, unsigned& left) = 0;
+
   Pull pull_;
+  bool ok_ = false;
+
+ private:
+  bool ended_ = false;
+};
+
+class Inflate : public StreamDecoder {
+ public:
+  explicit Inflate(std::unique_ptr<ByteSource> in) : StreamDecoder(std::move(in)) {
+    // Negative window bits select raw deflate with no zlib header, which is how zip stores it.
+    ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  }
+  ~Inflate() override {
+    if (ok_) inflateEnd(&z_);
+  }
+
+ private:
+  Step decode(unsigned char* out, unsigned& left) override {
+    z_.next_in = pull_.data();
+    z_.avail_in = static_cast<uInt>(pull_.size());
+    z_.next_out = out;
+    z_.avail_out = left;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // Whatever zlib left in avail_in stays in Pull's buffer for the next round.
+    pull_.consume(pull_.size() - z_.avail_in);
+    left = z_.avail_out;
+    if (rc == Z_STREAM_END) return Step::ended;
+    // Z_BUF_ERROR only means no progress was possible with this input; read judges what follows.
+    return rc == Z_OK || rc == Z_BUF_ERROR ? Step::more : Step::damaged;
+  }
+
   z_stream z_{};
-  bool ok_ = false;
-  bool ended_ = false;
 };
 
 class Inflate64 : public ByteSource {
@@ -150,43 +180,31 @@
   DeflateDecoder decoder_;
 };
 
-class Bunzip : public ByteSource {
- public:
-  explicit Bunzip(std::unique_ptr<ByteSource> in) : pull_(std::move(in)) {
+class Bunzip : public StreamDecoder {
+ public:
+  explicit Bunzip(std::unique_ptr<ByteSource> in) : StreamDecoder(std::move(in)) {
     // Verbosity 0 and small 0 select the normal decoder, not the reduced-memory one.
     ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
   }
   ~Bunzip() override {
     if (ok_) BZ2_bzDecompressEnd(&s_);
   }
-  long read(unsigned char* out, std::size_t cap) override {
-    if (!ok_) return -1;
-    if (ended_) return 0;
-    const unsigned asked = static_cast<unsigned>(std::min<std::size_t>(cap, 1u << 30));
+
+ private:
+  Step decode(unsigned char* out, unsigned& left) override {
+    s_.next_in = reinterpret_cast<char*>(pull_.data());
+    s_.avail_in = static_cast<unsigned>(pull_.size());
     s_.next_out = reinterpret_cast<char*>(out);
-    s_.avail_out = asked;
-    // Same loop as Inflate: it repeats until output appears and fails when input runs out before
-    // the stream's end.
-    while (s_.avail_out == asked) {
-      if (!pull_.fill()) return -1;
-      s_.next_in = reinterpret_cast<char*>(pull_.data());
-      s_.avail_in = static_cast<unsigned>(pull_.size());
-      const int rc = BZ2_bzDecompress(&s_);
-      pull_.consume(pull_.size() - s_.avail_in);
-      if (rc == BZ_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (rc != BZ_OK) return -1;
-    }
-    return static_cast<long>(asked - s_.avail_out);
-  }
-
- private:
-  Pull pull_;
+    s_.avail_out = left;
+    // Without input this can return BZ_OK and do nothing, which read recognises as a cut stream.
+    const int rc = BZ2_bzDecompress(&s_);
+    pull_.consume(pull_.size() - s_.avail_in);
+    left = s_.avail_out;
+    if (rc == BZ_STREAM_END) return Step::ended;
+    return rc == BZ_OK ? Step::more : Step::damaged;
+  }
+
   bz_stream s_{};
-  bool ok_ = false;
-  bool ended_ = false;
 };
 
 // Zip's LZMA: a 4-byte header (version, size of the properties), the five
@@ -233,6 +251,8 @@
     if (ended_) return 0;
     s_.next_out = out;
     s_.avail_out = cap;
+    // Not StreamDecoder's loop: the end of input is passed on as LZMA_FINISH here, and liblzma
+    // itself then reports a stream cut short.
     while (s_.avail_out == cap) {
       // The whole Pull buffer goes to liblzma and is marked consumed at once. next_in keeps
       // pointing into it, and that stays valid because Pull refills only after avail_in reaches 0.
